When an MP3 file with an APE tag is given a new ID3v2 tag, the fields nobody edited come from the ID3v1 tag alone. A long title is therefore cut to 30 characters, a genre outside ID3v1's list disappears, and the track number is lost when a long comment takes its place, although the APE tag holds them in full. The new ID3v2 tag should carry the APE tag's whole values wherever ID3v1 only holds a shortened form or has no room. Edited fields, and ID3v1 texts that differ from the APE tag's, must still win.

The place where this goes wrong is the branch of the rewrite that runs when the file has no ID3v2 tag. It builds the starting fields with `ChangesOfTag(updated)`, appends the edits as `ChangesOf(edits)`, and hands both to `NewId3v2`. The comment there says that the edited fields are stored whole because ID3v1 cuts them at 30 characters. The unedited fields get no such care: whatever the 128 bytes in `updated` hold is all the new tag ever sees.

For a file that has only ID3v1 there is nothing better to take. For a file with an APE tag there is, because that tag has no fixed widths. `FillFrom` shows the same loss from the other side: when a new ID3v1 tag is made from another tag's texts, each text goes through `Id3v1Text` with the field's width, and a genre that is not a number is left out. So an APE text is squeezed into ID3v1 and then copied into an ID3v2 tag that could have held all of it.

Take an APE title of "The Rain, the Park and Other Things", which is 35 characters, and someone who changes only the year while asking for an ID3v2 tag. Under the present lines the ID3v1 title is the first 30 bytes, "The Rain, the Park and Other T", and `ChangesOfTag` passes exactly that on. Under the new lines the ID3v1 title is recognised as the shortened form of the APE title, and the ID3v2 tag gets all 35 characters.

The genre is a second example. With an APE genre of "Shoegaze", the condition in `FillFrom` rejects the text because it is not made of digits, so the ID3v1 genre byte stays at 255, the value for none. Today `GenreChange` is then given 255, which probably yields an empty text, and the new tag has no genre. With the new lines a genre byte of 255 beside an APE genre that has no ID3v1 number means that the APE text goes in as it is.

The tempting shortcut is to let the APE values replace the ID3v1 ones whenever they exist. I don't want that. A file with an ID3v1 tag shows the ID3v1 values, so the user has seen those and may have corrected them. An APE title that says something different could be stale, and silently preferring it would put a value in the new tag that the list never displayed. The rule I settle on is narrower: the APE text is used only where the ID3v1 field is what that text becomes in ID3v1.

That rule needs a careful comparison, since a plain prefix test is too generous. An ID3v1 title "Love" is a prefix of an APE title "Love Me Do", but ID3v1 had room for the whole of it, so the shorter one was a choice. I therefore compute what the APE text would be at the field's width and compare for equality, ignoring blanks at the end. "Love Me Do" cut at 30 is still "Love Me Do", it differs from "Love", and the ID3v1 text stays.

There are two forms to compare with. `Id3v1Text` writes ISO-8859-1 when every character allows it, and otherwise UTF-8 cut where a character begins. A typed text probably reaches the tag as its raw bytes, cut at the width wherever that falls. Accepting either form covers tags filled from another tag as well as typed ones. An ID3v1 tag from some program with a different encoding simply doesn't match, and then its own text is used as before.

The comment needs a width of its own. In ID3v1.1 the 29th comment byte is zero and the 30th holds the track, so the text can be at most 28 bytes long. I use `kTrackCommentWidth` whenever the byte at `kTrackMark` is zero, rather than only when `HasTrack` is true. Setting the track to 0 leaves that zero byte in place without a track number, and a comment shortened to 28 bytes should still be recognised then.

The track follows from the same byte. If `HasTrack` is true, the ID3v1 number is used as it is now. If the 29th comment byte is not zero, the comment occupies the track's place and ID3v1 has no means of saying what the track is, so the APE number is taken. If that byte is zero and there is still no track, ID3v1 had room for one and holds none, so nothing is added.

Edited fields must not pick up APE values at all. For texts the later entries from `ChangesOf` probably override the earlier ones anyway, because the present code already relies on that to replace a cut text with the whole one. A genre edited to 255 is different: the byte would look just like a genre that ID3v1 can't name, and "Shoegaze" would come first, followed by an empty change. I would rather not depend on how `NewId3v2` treats that pair, so `ChangesOfTag` receives the edits and skips the APE value for any field among them.

The APE values have to come from the file being rewritten, not from the reader's `other`. That member holds the other tag's values only for a file shown without an ID3v1 tag, so a file with both ID3v1 and APE would gain nothing from it. Reading through `original` also decides on the file as it is on disk. The footer is looked for right before the ID3v1 tag, or at the very end when the file has none. The source I hand to `ReadApe` answers a negative offset with no bytes, so that a damaged APE size does not turn a rewrite into a read error.

Two pieces of shared knowledge are worth putting in one place. `FillFrom` lists which `TagTexts` member belongs to which field, and the new comparison needs the same mapping, so the member goes into `kTextFields` and `FillFrom` loops over that table. The order of the five texts is the same in both lists, so the resulting edits are too. The test for a genre that is an ID3v1 number stands in `FillFrom` and again in `ValueOf`, and a third copy would be one too many. Both conditions accept one to three decimal digits, so a single helper gives the same answers.

For files without an APE tag `ApeTextsOf` returns empty texts. An empty text matches only an empty ID3v1 field, which gives an empty text as before, and an empty genre or track has nothing to store. The branch for a file that already has an ID3v2 tag does not call `ChangesOfTag`, so I leave it alone.

Tests should pin a file with only an APE tag and one with both APE and ID3v1, each with a 35-character title, a genre outside the list, and a long comment beside a track number, and then read the new ID3v2 tag back. They should also cover an ID3v1 title that differs from the APE one, which must win, and a genre edited to 255, which must leave no genre behind. A Latin-1 title and one that needs UTF-8, both longer than the field, would exercise the two accepted forms.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The text fields of the tag.
+// The text fields of the tag, and where another tag's texts hold the same field.
 struct TextField {
     Mp3Field field;
     std::size_t offset;
     std::size_t width;
+    std::string TagTexts::*text;
 };
 constexpr std::array<TextField, 5> kTextFields{{
-    {Mp3Field::Title, 3, 30},
-    {Mp3Field::Artist, 33, 30},
-    {Mp3Field::Album, 63, 30},
-    {Mp3Field::Year, 93, 4},
-    {Mp3Field::Comment, 97, 30},
+    {Mp3Field::Title, 3, 30, &TagTexts::title},
+    {Mp3Field::Artist, 33, 30, &TagTexts::artist},
+    {Mp3Field::Album, 63, 30, &TagTexts::album},
+    {Mp3Field::Year, 93, 4, &TagTexts::year},
+    {Mp3Field::Comment, 97, 30, &TagTexts::comment},
 }};
 constexpr std::size_t kGenre = 127;
 // ID3v1.1: a zero 29th comment byte and a track number in the 30th.
@@ -48,6 +49,14 @@
 }
 
 bool HasTrack(std::span<const std::uint8_t, kId3v1Size> tag) { return tag[kTrackMark] == 0 && tag[kTrack] != 0; }
+
+// The number of another tag's genre when it is one of ID3v1's (it shows as its number then);
+// nullopt for any other text.
+std::optional<std::int32_t> Id3v1GenreOf(const std::string& genre) {
+    const bool number = !genre.empty() && genre.size() <= 3 &&
+                        genre.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::optional<std::int32_t>(AtoiRule(genre)) : std::nullopt;
+}
 
 // Another tag's text (UTF-8) as an ID3v1 field of `width` bytes: in ISO-8859-1 when each of its
 // characters is one of that set, else in UTF-8 cut where a character begins.
@@ -98,19 +107,12 @@
     // The track first: a comment that leaves room for it then keeps it.
     const std::int32_t track = shown.track.empty() ? 0 : AtoiRule(shown.track);
     if (track > 0 && track < 256) edits.emplace_back(FieldNumber(Mp3Field::Track), track);
-    const std::pair<Mp3Field, const std::string*> texts[] = {{Mp3Field::Title, &shown.title},
-                                                              {Mp3Field::Artist, &shown.artist},
-                                                              {Mp3Field::Album, &shown.album},
-                                                              {Mp3Field::Year, &shown.year},
-                                                              {Mp3Field::Comment, &shown.comment}};
-    for (const auto& [field, text] : texts) {
-        if (!text->empty()) edits.emplace_back(FieldNumber(field), Id3v1Text(*text, FindTextField(FieldNumber(field))->width));
-    }
-    // A genre that is one of ID3v1's shows as its number; any other has no place in ID3v1.
-    const std::string& genre = shown.genre;
-    if (!genre.empty() && genre.size() <= 3 && genre.find_first_not_of("0123456789") == std::string::npos) {
-        edits.emplace_back(FieldNumber(Mp3Field::Genre), AtoiRule(genre));
-    }
+    for (const TextField& f : kTextFields) {
+        const std::string& text = shown.*f.text;
+        if (!text.empty()) edits.emplace_back(FieldNumber(f.field), Id3v1Text(text, f.width));
+    }
+    // A genre that is none of ID3v1's has no place in ID3v1.
+    if (const auto genre = Id3v1GenreOf(shown.genre)) edits.emplace_back(FieldNumber(Mp3Field::Genre), *genre);
     return edits;
 }
 
@@ -163,16 +165,58 @@
     return changes;
 }
 
-// The fields of an ID3v1 tag as changes, for a new ID3v2 tag that starts out holding them.
-std::vector<TagFieldChange> ChangesOfTag(std::span<std::uint8_t, kId3v1Size> tag) {
+// The texts of the APE tag at the end of `file`, before its ID3v1 tag when it is `tagged`; empty
+// ones when there is none.
+TagTexts ApeTextsOf(const File& file, bool tagged) {
+    const std::int64_t size = file.Size();
+    std::array<std::uint8_t, kApeFooterSize> footer{};
+    const std::int64_t footerAt = size - (tagged ? kTagLength : 0) - static_cast<std::int64_t>(footer.size());
+    if (footerAt < 0 || file.ReadAt(footerAt, footer) != footer.size() || !IsApeFooter(footer)) return {};
+    const ByteSource source{[&file](std::int64_t offset, std::span<std::uint8_t> out) {
+                                return offset < 0 ? std::size_t{0} : file.ReadAt(offset, out);
+                            },
+                            size};
+    return ReadApe(source, footerAt).value_or(TagTexts{});
+}
+
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether `text`, from an ID3v1 field of `width` bytes, is what `whole` (UTF-8) becomes there: as
+// a new tag gets it from another tag, or its bytes cut at the width, as a typed text is stored.
+bool IsId3v1FormOf(const std::string& text, const std::string& whole, std::size_t width) {
+    return text == WithoutEndBlanks(Id3v1Text(whole, width)) || text == WithoutEndBlanks(whole.substr(0, width));
+}
+
+// The fields of an ID3v1 tag as changes, for a new ID3v2 tag that starts out holding them. Where
+// ID3v1 only cut the APE tag's value or has no room for it, that value is taken whole, except for
+// the fields `edits` set.
+std::vector<TagFieldChange> ChangesOfTag(std::span<std::uint8_t, kId3v1Size> tag, const TagTexts& ape,
+                                         std::span<const FieldEdit> edits) {
+    const auto edited = [edits](Mp3Field field) {
+        return std::any_of(edits.begin(), edits.end(),
+                           [field](const FieldEdit& edit) { return edit.field == FieldNumber(field); });
+    };
     std::vector<TagFieldChange> changes;
     for (const TextField& f : kTextFields) {
-        std::string text = TextUpToNul(FieldBytes(tag, f));
-        text.erase(text.find_last_not_of(' ') + 1);
-        changes.push_back({TagFieldOf(f.field), AsUtf8(text)});
-    }
-    changes.push_back({TagField::Genre, GenreChange(tag[kGenre])});
-    if (HasTrack(tag)) changes.push_back({TagField::Track, std::to_string(tag[kTrack])});
+        // A zero 29th byte ends the comment there, whether a track number follows or not.
+        const bool shortComment = f.field == Mp3Field::Comment && tag[kTrackMark] == 0;
+        const std::size_t width = shortComment ? kTrackCommentWidth : f.width;
+        const std::string text = WithoutEndBlanks(TextUpToNul(FieldBytes(tag, f)));
+        const std::string& whole = ape.*f.text;
+        const bool takeWhole = !edited(f.field) && IsId3v1FormOf(text, whole, width);
+        changes.push_back({TagFieldOf(f.field), takeWhole ? WithoutEndBlanks(whole) : AsUtf8(text)});
+    }
+    // 255 is all ID3v1 can say of a genre that is none of its own.
+    const bool apeGenre = tag[kGenre] == kNewTagGenre && !edited(Mp3Field::Genre) && !Id3v1GenreOf(ape.genre);
+    changes.push_back({TagField::Genre, apeGenre ? ape.genre : GenreChange(tag[kGenre])});
+    if (HasTrack(tag)) {
+        changes.push_back({TagField::Track, std::to_string(tag[kTrack])});
+    } else if (tag[kTrackMark] != 0 && !edited(Mp3Field::Track)) {
+        changes.push_back({TagField::Track, ape.track});  // the comment takes the track's place
+    }
     return changes;
 }
 
@@ -266,9 +310,8 @@
     if (field == FieldNumber(Field::Genre)) {
         if (hasTag) return std::int32_t{tag[kGenre]};
         // Another tag's genre has a number when it is one of the ID3v1 genres.
-        const bool number = !other.genre.empty() && other.genre.size() <= 3 &&
-                            std::all_of(other.genre.begin(), other.genre.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return number ? std::optional<FieldValue>(AtoiRule(other.genre)) : std::nullopt;
+        const std::optional<std::int32_t> number = Id3v1GenreOf(other.genre);
+        return number ? std::optional<FieldValue>(*number) : std::nullopt;
     }
     if (field == FieldNumber(Field::Track)) {
         const std::string track = *TextOf(field);
@@ -352,8 +395,8 @@
             major = place->major;
         } else {
             // A new tag holds every field: those of the ID3v1 tag as written, the edited ones whole
-            // (ID3v1 cuts them at 30 characters).
-            std::vector<TagFieldChange> changes = ChangesOfTag(updated);
+            // (ID3v1 cuts them at 30 characters), and so those an APE tag holds whole.
+            std::vector<TagFieldChange> changes = ChangesOfTag(updated, ApeTextsOf(original, tagged), edits);
             std::vector<TagFieldChange> edited = ChangesOf(edits);
             changes.insert(changes.end(), edited.begin(), edited.end());
             newTag = NewId3v2(changes);
